A second start can hang while it asks the running copy for a start address. The three-second limit applies to each wait on the socket, not to the whole request. If the port in an old note now belongs to another program of the same user, and that program keeps sending a little data, the start waits for as long as the data comes. The whole request should be over about three seconds after it begins. An answer that is not complete by then should count as no running bridge, even if it would have finished later. Prompt answers must work as before.

The comment on kAskTimeoutSeconds states the intent: a running bridge answers at once, and anything slower is not ours. The code does not enforce that. ask_for_start_address passes the value 3 to set_connection_timeout and set_read_timeout and then calls client.Post, which blocks until httplib has the complete answer. Both settings limit a single wait. The read timeout starts again whenever some bytes arrive, so it detects a silent listener but not a slow or endless one.

The case is plausible because the note can outlive the copy that wrote it. If that copy ends without removing its file, another program of the same user may later listen on the same port. listener_is_ours only checks that the listener belongs to this user, so it lets that program through. If the program answers the POST with a stream, for example an event stream with regular keep-alive lines, Post keeps collecting the body and does not return.

The damage probably goes beyond one stuck start. StartLock is meant to be held while a start looks for a running copy, so a start stuck in this request presumably holds the lock as well. By its own description, a further start goes on without the lock after a few seconds, but it would then read the same note and get stuck in the same request. The user sees a program that does not open and gives no reason.

Take a listener that sends a 200 status and its headers, then one short piece of body every second without end. Under the present lines each read waits about one second, which is below 3, so no timeout fires and ask_for_start_address never returns. With a limit on the whole request, the socket is shut down three seconds after the request begins, Post returns, and the function gives std::nullopt. That is the result callers already get when no bridge answers, and main.cpp already handles an absent address.

A finite but slow answer shows the same gap. Suppose a valid JSON object arrives in five pieces, two seconds apart. Today no single wait reaches three seconds, so the address is accepted after roughly eight to ten seconds. With the new limit it is refused at three. This is a change a caller can notice, and it is the behaviour the comment on the constant already promises. A real bridge that replies within milliseconds is far from the limit, and its answer goes through the same status, JSON and address checks as before.

A smaller read timeout would not help, because any steady trickle faster than the new value would still get past it. A content receiver that checks the clock after each piece would cover the body, but not a listener that sends its header lines slowly. Running Post in std::async and giving up on the future does not work either, since the destructor of that future waits for the task to finish. The limit therefore has to act on the socket from outside the blocked call.

httplib offers client.stop() for this. It may be called from another thread while a request is in flight, and it shuts the socket down so that the blocked read or write returns. I put it in a small class, AskDeadline, in the anonymous namespace. Its thread waits on a condition variable until the request is finished or the time is up, and calls stop() only in the second case. The condition variable matters for the normal case: a quick answer wakes the thread at once, so a successful start does not sit out the rest of the three seconds.

Lifetimes need care. The deadline holds a reference to the client, so it is declared after the client and is destroyed first. Its destructor calls finish(), which joins the thread, so the thread cannot outlive the client even if Post throws. Inside the class, the thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts. finish() reads expired_ only after the join, so that read needs no lock. Calling finish() a second time from the destructor is harmless because of the joinable() check.

One subtle case is an answer without a Content-Length header. There the end of the connection marks the end of the body, so a body cut off by our own shutdown can look like a complete one. For this reason finish() reports whether the request returned in time, and ask_for_start_address gives up when it did not, before it looks at the answer. An answer that completes just as the time runs out may also be refused, which I accept, since the comment already treats such a listener as not ours.

The connection attempt counts towards the same three seconds. While httplib is connecting, stop() probably has to wait until the attempt succeeds or fails, but the connection timeout is also 3, so both limits run out at about the same time. I also set the write timeout, which the present code leaves at httplib's default, so that each single wait has the same limit as the whole. The request body is empty, so this should rarely matter.

The limit is on time, not on the size of the answer. A listener that sends quickly can still fill memory for up to three seconds, but no longer. The other cost is one short-lived thread per request. If the system cannot create it, std::thread throws std::system_error. I leave that alone, because a process that cannot start a thread could hardly run a bridge of its own.

Tests should pin down three things against a listener owned by the test's user. A body that trickles without end must give std::nullopt within a few seconds, with some margin for a loaded machine. Header lines that trickle must give the same result, since a check on the body alone would miss them. A prompt, valid answer must still return its address well before three seconds, which shows that finish() wakes the waiting thread. The existing expectations in app_window_test.cpp for a foreign port and for an own port should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Lets one start of the program hand over to a copy already running, and tells when a
  * browser-hosted copy may end. The bridge issues a code inside a start address and later redeems
- * it; a second start parses the running copy's note and asks that bridge for such an address.
+ * it; a second start parses the running copy's note and asks that bridge for such an address,
+ * giving up after a few seconds in all.
  * StartCodes locks its list, as requests arrive on several threads, while PageWatch has no lock of
- * its own.
+ * its own. AskDeadline runs a short-lived thread beside the request it may have to end.
  */
 #include "shell/app_start.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "core/digest.hpp"
 #include "core/json.hpp"
@@ -28,8 +33,50 @@
 }
 
 constexpr const char* kRunningBridgeFile = "running-bridge.json";
-// A running bridge answers at once; anything slower is not ours.
+// The time for the whole request, from connecting to the last byte of the answer. A running bridge
+// answers at once; anything slower is not ours.
 constexpr int kAskTimeoutSeconds = 3;
+
+// Ends a client's request that is still going when its time is up. httplib's read timeout starts
+// again with every piece that arrives, so a listener that keeps sending would never reach it.
+class AskDeadline {
+ public:
+  AskDeadline(httplib::Client& client, std::chrono::seconds limit)
+      : client_(client), end_(SteadyClock::now() + limit), watcher_([this] { watch(); }) {}
+  ~AskDeadline() { finish(); }
+  AskDeadline(const AskDeadline&) = delete;
+  AskDeadline& operator=(const AskDeadline&) = delete;
+
+  // To be called when the request has returned; true when that was before the time was up.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    // The thread has ended, so nothing writes this any more.
+    return !expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+    expired_ = true;
+    // Allowed from another thread: it shuts the socket down, and the blocked call returns.
+    client_.stop();
+  }
+
+  httplib::Client& client_;
+  const SteadyClock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, as the thread uses every member above from the moment it starts.
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -98,10 +145,17 @@
   if (!listener_is_ours(bridge.port)) return std::nullopt;
   // Straight to the loopback address: a proxy from the environment must never see the token.
   httplib::Client client("127.0.0.1", bridge.port);
+  // Each of these limits a single wait; the deadline below limits all of them together.
   client.set_connection_timeout(kAskTimeoutSeconds);
   client.set_read_timeout(kAskTimeoutSeconds);
+  client.set_write_timeout(kAskTimeoutSeconds);
   httplib::Headers headers{{"X-Quillmarsh-Token", bridge.token}};
+  // Declared after the client, so its thread has ended before the client goes.
+  AskDeadline deadline(client, std::chrono::seconds(kAskTimeoutSeconds));
   auto answer = client.Post("/start-code", headers, "", "text/plain");
+  // Without a Content-Length, an answer cut off by the deadline can look complete, so a late one is
+  // dropped unread.
+  if (!deadline.finish()) return std::nullopt;
   if (!answer || answer->status != 200) return std::nullopt;
   json parsed = json::parse(answer->body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("address") || !parsed["address"].is_string()) return std::nullopt;
